The cloud program tests judge an upload almost entirely by its status line. After a lost race for a key, a 413, or a restart over the same root, they never check what the store then holds. The put limit is tried one byte past its value but never at it. One upload also declares a length that does not match its body. Check that refused uploads leave their key as it was, that stored objects survive a killed server, that an upload of exactly the limit is accepted, and that uploads sent whole declare their true length.

The race in OneStorePerRoot sends two uploads of one key with If-None-Match: * and reads only the first line of each reply. It then expects one 200 and one 412. That proves the two answers are right, but not that the refused writer left the object alone. A server that answered 412 after overwriting the object would still pass.

PutLimitFromTheEnvironment has a similar gap. It declares 1048577 bytes under QV5_CLOUD_MAX_PUT_MB=1, expects 413, then declares 0 bytes and expects 200. It never asks for /qv5/x, so a refused upload that created the key, or damaged an object already there, would go unnoticed. The limit itself, 1048576 bytes, is never sent either, so a comparison that is off by one in the strict direction would also pass.

The file-size-limit test does follow the failed upload with a GET that must answer 404, which is the pattern I want elsewhere. However, its small upload has a fault of its own. The request says Content-Length: 8, while the text "id\n1\n2\n3\n" is nine bytes long: two letters, three digits and four newlines.

That mismatch matters because the request also asks for Connection: close. The server takes eight bytes as the body and the last newline stays behind in the socket. Closing a TCP socket that still holds unread input can send a reset instead of an orderly end, and a reset can cost the client a reply it has not read yet. The expected 200 therefore depends on timing that the test does not mean to examine.

Writing 9 there would cure the one case, but the cause is that a length is typed by hand beside a body. The race and the big upload already compute theirs with std::to_string(body.size()), each with its own copy of the request text. I prefer a single put_request that counts the body it is given, with get_request beside it. The head-only requests of the limit test stay apart, since declaring a length and sending no body is their purpose.

The reading side is repeated as well: connect, send, read_all for up to 60 seconds, cut the first line. A small ask can do this and return both the status line and whatever follows the blank line. If the reply is cut short before the end of its head, the body stays empty, so a truncated answer cannot pass for an object with content.

For the race, I take the body that a GET returns once both writers are done, then send a third upload with If-None-Match: * and a different text. It must get 412, and another GET must answer 200 with the same body as before. I put this in expect_kept because the same question arises again after the restart.

I compare one GET with another rather than with the uploaded text. The tests establish that a GET of a stored key answers 200, but they do not settle in which form the bytes come back. Comparing answers is enough to show that a refused upload changed nothing, and it adds no assumption about the representation. The limit of this choice is that it does not identify which of the two writers won.

The restart deserves the same check. The test kills the first server with SIGKILL and starts another over the same root, but looks only at the banner and at the refusal of a further server. Keeping each key with its body lets me ask the new server about all 60 of them. For race0.csv, the present lines ask nothing after the restart. The new ones expect 412 for a late conditional upload and then a 200 with the body seen before the kill. This also shows that the condition is judged against the stored objects and not against the memory of one process.

In the limit test I want three steps on the key x. Declaring 1048577 bytes must give 413 and leave a GET at 404. Declaring 0 must give 200 and make the GET answer 200. Declaring 1048577 again must give 413 while the GET still answers 200. The present lines cover the first two answers and neither of their effects. I close the head-only connection before asking for the object, so the GET does not depend on a second connection being served while the first is open.

After that comes an upload of exactly 1048576 bytes, which must be stored. It follows from the setting being a maximum of one megabyte and from the refusal starting at 1048577. A head that declares one byte too many for the same key must then be refused, and the stored body must stay the same. I compare those bodies with a plain boolean check, because a failing string comparison would print megabytes of text.

The bytes for that upload can come from the numbered rows that the file-size test already builds, so the loop moves into csv_rows. It returns whole rows until the requested size is reached, which keeps the 256 KiB upload byte for byte what it is now. Only the limit test trims the result to an exact size. At roughly 18 bytes a row, a megabyte needs under 100000 rows, so i * 7919 stays well inside an int.

For the file-size limit, every present expectation stays: 500 for the big upload, 200 for the small one and for its GET, and 404 for big.csv. I add a conditional upload of the small text to big.csv, which must answer 200, followed by a GET that must also answer 200. If the failed upload had left a claim on the name, the 404 alone might not reveal it, but a 412 here would.

The extra cost is three quick requests for each raced key, two more for each after the restart, and one megabyte upload. The 60-second allowance for a reply already exists in these tests, and ask keeps it. The server itself needs no change, because these checks only spell out what a refused or completed upload already has to mean. The comments above the tests should say so too, since the race test now also covers what a restarted server holds.

@@ -38,6 +38,52 @@
   const size_t at = banner.find(" at http://");
   const size_t colon = banner.find(':', banner.find("://", at) + 3);
   return static_cast<uint16_t>(std::atoi(banner.c_str() + colon + 1));
+}
+
+// The header of an upload that must not replace an object.
+const std::string IF_ABSENT = "If-None-Match: *\r\n";
+
+// An upload of `body` as `key` on a connection of its own, its length
+// counted from the body; `headers` are whole header lines.
+std::string put_request(const std::string& key, const std::string& body, const std::string& headers = "") {
+  return "PUT /qv5/" + key + " HTTP/1.1\r\nConnection: close\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string get_request(const std::string& key) {
+  return "GET /qv5/" + key + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
+std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// A reply read to its end: the status line and what follows the head.
+struct Answer {
+  std::string status, body;
+};
+
+Answer ask(uint16_t port, const std::string& request) {
+  test::LoopbackClient c(port);
+  c.send(request);
+  const std::string reply = c.read_all(std::chrono::seconds(60));
+  const size_t head_end = reply.find("\r\n\r\n");
+  return {status_line(reply), head_end == std::string::npos ? "" : reply.substr(head_end + 4)};
+}
+
+// A key that is taken stays as it is: a late upload with If-None-Match: *
+// is refused, and a GET still answers `body`.
+void expect_kept(uint16_t port, const std::string& key, const std::string& body) {
+  const Answer late = ask(port, put_request(key, "id,writer\n1,late\n", IF_ABSENT));
+  EXPECT_EQ(late.status, "HTTP/1.1 412 Precondition Failed") << key;
+  const Answer now = ask(port, get_request(key));
+  EXPECT_EQ(now.status, "HTTP/1.1 200 OK") << key;
+  EXPECT_EQ(now.body, body) << key;
+}
+
+// Numbered CSV rows, whole ones, until there are `least` bytes of them.
+std::string csv_rows(size_t least) {
+  std::string rows;
+  for (int i = 0; rows.size() < least; ++i) rows += std::to_string(i * 7919) + ",row" + std::to_string(i) + "\n";
+  return rows;
 }
 
 TEST(CloudProgram, BannerLabelsAndStop) {
@@ -117,8 +163,9 @@
 // through a link) ends with status 2 naming the first, so a conditional
 // write can no longer pass in two processes at once: of two uploads of one
 // key with If-None-Match: *, however they are sent, one is stored and the
-// other refused. Once the first is killed (SIGKILL: the kernel drops its
-// lock), a new one starts over the root.
+// other refused, and a later one changes nothing. Once the first is killed
+// (SIGKILL: the kernel drops its lock), a new one starts over the root and
+// holds every key as the first left it.
 TEST(CloudProgram, OneStorePerRoot) {
   test::TempDir dir("qv5-cloud-prog-");
   const std::string root = dir.path("s"), link = dir.path("link");
@@ -142,6 +189,7 @@
   std::vector<uint16_t> ports = {port};
   test::ServiceProgram second(CLOUD, serve, clean_env({}));
   if (const std::string banner = second.line(); !banner.empty()) ports.push_back(port_of(banner));
+  std::vector<std::pair<std::string, std::string>> held;  // each key and what a GET of it answered
   for (int i = 0; i < 60; ++i) {
     const std::string key = "race" + std::to_string(i) + ".csv";
     std::string status[2];
@@ -149,16 +197,15 @@
     for (int w = 0; w < 2; ++w)
       writers.emplace_back([&, w] {
         const std::string body = "id,writer\n1," + std::to_string(w) + "\n";
-        test::LoopbackClient c(ports[static_cast<size_t>(w) % ports.size()]);
-        c.send("PUT /qv5/" + key + " HTTP/1.1\r\nConnection: close\r\nIf-None-Match: *\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-        const std::string reply = c.read_all(std::chrono::seconds(60));
-        status[w] = reply.substr(0, reply.find("\r\n"));
+        const uint16_t to = ports[static_cast<size_t>(w) % ports.size()];
+        status[w] = ask(to, put_request(key, body, IF_ABSENT)).status;
       });
     for (std::thread& t : writers) t.join();
     std::vector<std::string> got = {status[0], status[1]};
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 412 Precondition Failed"})) << key;
+    held.emplace_back(key, ask(port, get_request(key)).body);
+    expect_kept(port, key, held.back().second);
   }
 
   first->finish(SIGKILL);
@@ -166,6 +213,7 @@
   test::ServiceProgram next(CLOUD, serve, clean_env({}));
   const std::string banner = next.line();
   ASSERT_EQ(banner.rfind("QV-5 cloud: bucket 'qv5' over " + root + " at ", 0), 0u) << banner;
+  for (const auto& [key, body] : held) expect_kept(port_of(banner), key, body);
   const test::ProgramResult refused = start_once(serve);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "error: " + root + " is served by another qv5_cloud " + holder(next, port_of(banner)) +
@@ -173,47 +221,60 @@
   EXPECT_EQ(next.finish(SIGINT).status, 0);
 }
 
+// An upload one byte past the limit is refused on its head alone and leaves
+// its key as it was, missing or stored; one of the limit itself is stored.
 TEST(CloudProgram, PutLimitFromTheEnvironment) {
   test::TempDir dir("qv5-cloud-prog-");
   test::ServiceProgram p(CLOUD, {"serve", dir.path("s"), "--port", "0"}, clean_env({"QV5_CLOUD_MAX_PUT_MB=1"}));
   const uint16_t port = port_of(p.line());
-  for (const auto& [length, status] : std::vector<std::pair<std::string, std::string>>{
-           {"1048577", "HTTP/1.1 413 Request Entity Too Large"}, {"0", "HTTP/1.1 200 OK"}}) {
+  // Declares `length` bytes for `key` and sends none of them.
+  auto declare = [port](const std::string& key, const std::string& length) {
     test::LoopbackClient c(port);
-    c.send("PUT /qv5/x HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n");
-    const std::string reply = c.read_reply();
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), status) << length;
-  }
+    c.send("PUT /qv5/" + key + " HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n");
+    return status_line(c.read_reply());
+  };
+  const std::string ok = "HTTP/1.1 200 OK", too_large = "HTTP/1.1 413 Request Entity Too Large";
+  struct Case {
+    std::string length, status, after;  // after: what a GET of the key then answers
+  };
+  for (const Case& k : std::vector<Case>{
+           {"1048577", too_large, "HTTP/1.1 404 Not Found"}, {"0", ok, ok}, {"1048577", too_large, ok}}) {
+    EXPECT_EQ(declare("x", k.length), k.status) << k.length;
+    EXPECT_EQ(ask(port, get_request("x")).status, k.after) << k.length;
+  }
+  std::string full = csv_rows(1 << 20);
+  full.resize(1 << 20);
+  EXPECT_EQ(ask(port, put_request("full.csv", full)).status, ok);
+  const Answer stored = ask(port, get_request("full.csv"));
+  EXPECT_EQ(stored.status, ok);
+  EXPECT_EQ(declare("full.csv", "1048577"), too_large);
+  EXPECT_TRUE(ask(port, get_request("full.csv")).body == stored.body);
   EXPECT_EQ(p.finish(SIGINT).status, 0);
 }
 
 // Under a file-size limit (ulimit -f, prlimit --fsize) a PUT whose files
 // would pass it is answered 500 with nothing stored, and the service goes
-// on serving: the signal that would end it is ignored.
+// on serving: the signal that would end it is ignored. The key of the failed
+// PUT stays free for a later one.
 TEST(CloudProgram, AFileSizeLimitIsAnAnsweredFailure) {
   test::TempDir dir("qv5-cloud-prog-");
   test::ServiceProgram p(CLOUD, {"serve", dir.path("s"), "--port", "0"}, clean_env({}));
   const uint16_t port = port_of(p.line());
   const rlimit files{64 << 10, 64 << 10};
   ASSERT_EQ(::prlimit(p.pid(), RLIMIT_FSIZE, &files, nullptr), 0);
-  std::string big;
-  for (int i = 0; big.size() < (256 << 10); ++i) big += std::to_string(i * 7919) + ",row" + std::to_string(i) + "\n";
+  const std::string small = "id\n1\n2\n3\n";
   struct Case {
     std::string request, status;
   };
-  const std::string close = "Connection: close\r\n";
   for (const Case& k : std::vector<Case>{
-           {"PUT /qv5/big.csv HTTP/1.1\r\n" + close + "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
-            "HTTP/1.1 500 Internal Server Error"},
-           {"PUT /qv5/small.csv HTTP/1.1\r\n" + close + "Content-Length: 8\r\n\r\nid\n1\n2\n3\n", "HTTP/1.1 200 OK"},
-           {"GET /qv5/small.csv HTTP/1.1\r\n" + close + "\r\n", "HTTP/1.1 200 OK"},
-           {"GET /qv5/big.csv HTTP/1.1\r\n" + close + "\r\n", "HTTP/1.1 404 Not Found"},
-       }) {
-    test::LoopbackClient c(port);
-    c.send(k.request);
-    const std::string reply = c.read_all(std::chrono::seconds(60));
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), k.status) << k.request.substr(0, 30);
-  }
+           {put_request("big.csv", csv_rows(256 << 10)), "HTTP/1.1 500 Internal Server Error"},
+           {put_request("small.csv", small), "HTTP/1.1 200 OK"},
+           {get_request("small.csv"), "HTTP/1.1 200 OK"},
+           {get_request("big.csv"), "HTTP/1.1 404 Not Found"},
+           {put_request("big.csv", small, IF_ABSENT), "HTTP/1.1 200 OK"},
+           {get_request("big.csv"), "HTTP/1.1 200 OK"},
+       })
+    EXPECT_EQ(ask(port, k.request).status, k.status) << k.request.substr(0, 30);
   const test::ProgramResult r = p.finish(SIGINT);
   EXPECT_EQ(r.status, 0) << r.err;
 }
